When an input image does not match the segmentation in size, the refusal gives the two sizes and leaves the user to work out the cause. An image whose axes are stored in another order, say 40x64x50 against 64x50x40, is refused with the same wording as one with unrelated counts.

In that case the message should go on to say that the counts agree in another order and that the axes may be permuted. It should name the matching axis order when only one fits. Which images are refused, and the message for other size mismatches, must stay as they are.

requireSameSize compares the sizes of the largest possible regions of image and host, and when they differ it throws a MendError made of what, the file name and the two sizes as sizeText writes them. That is correct, but it stops at the bare numbers. The check already holds everything needed to recognise one common cause of a mismatch, a file whose axes are stored in another order, and it says nothing about it.

Take a feature image 't2.nii' of 40x64x50 against a segmentation of 64x50x40. Today the message is "feature image 't2.nii' is 40x64x50 but the segmentation is 64x50x40". Someone who looks closely sees the same three numbers rotated, but the message reads exactly like the one for an image of 40x64x51, which has nothing to do with the axis order. The remedies differ: the first file probably needs its axes reordered, the second needs resampling or is simply the wrong file.

The case matters to more than one user of the check, since feature images, the exclusion image and the manual segmentation all pass through requireSameSize. I therefore want the extra text built inside that function, so that they share one wording. It also keeps the signature and the MendError type as they are.

I do not want to accept such an image or permute it silently. Equal counts in another order are evidence of permuted axes, not proof: an image of 64x40x64 can be a genuinely different crop that happens to share the counts of a 64x64x40 segmentation. So the refusal stays, its condition stays, and the text says the axes "may be" permuted. The hint goes at the end of the existing sentence, after a semicolon, which leaves the message on one line and keeps its beginning unchanged.

To find the order, I try the permutations of the image's axes and compare the counts they select with the host's counts. There are six orders of three axes, so std::next_permutation starting from 0, 1, 2 covers them all at no cost worth considering on an error path. Sorting both sets of counts and comparing them would be shorter, but it only tells me that some order fits. It cannot say which one, and that is the part a user can act on.

Naming an order is only honest when it is the only one. With three different counts exactly one permutation can fit. With two equal counts, two fit: for an image of 40x64x64 against a segmentation of 64x64x40, both 2, 3, 1 and 3, 2, 1 give the right size, and nothing in the counts decides between them. I count the fitting orders and name one only when the count is 1. With two, the message stops after saying that the axes may be permuted. Three equal counts have no differing permutation, so that case passes the size comparison and never reaches the hint.

For the first example the message becomes "feature image 't2.nii' is 40x64x50 but the segmentation is 64x50x40; its counts are those of the segmentation in another order, so its axes may be permuted: its axes 2, 3, 1 fit the segmentation's 1, 2, 3". The image's second axis has 64 voxels, its third has 50 and its first has 40, which is the segmentation's order. I number axes from 1 in the text because it is addressed to a person, while the indices inside the helper start at 0. For an image of 64x64x40 against 64x64x41 no order fits, the helper returns an empty string, and the message is what it is today.

The helper needs the counts as a plain array, and regionText already builds such an array from a region's size before handing it to sizeText. Rather than write that conversion again, I move it into a small function, countsOf, that both use. regionText still passes the same three numbers to the same template and still appends the start index under the same condition, so its output does not change. Both functions go into an unnamed namespace, since no other file has a reason to call them.

The comparison keeps its present limits. It looks only at the counts, so a different spacing, origin, direction or start index still passes, and so does an image with two axes of equal length exchanged. The hint does not try to detect these, because it runs only once the sizes have been found to differ. The comment at the check should say that a permuted image is still refused, so that nobody reads the hint as a relaxation. The overview comment at the top of the namespace also describes where the wording comes from, and should mention the hint.

A test should pin four things: the full message for 40x64x50 against 64x50x40 including the order 2, 3, 1; the message for 40x64x64 against 64x64x40, which mentions permuted axes but names no order; the unchanged message for 64x64x40 against 64x64x41; and no exception for equal sizes. The first example is a rotation rather than a simple exchange, which is deliberate. A rotation and its inverse are different orders, so that test would catch a mix-up between the image's axes and the segmentation's, which a swap of two axes could not reveal.

@@ -5,15 +5,17 @@
 
 #include "itkImageRegionConstIterator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace mend
 {
 
 // Builds volumes on another volume's grid, words sizes for messages, and averages an image over a
-// mask. requireSameSize takes its wording from sizeText, which goes through regionText. Passing it
-// is what foregroundMeanOver needs, since that pairs voxels by their order and not by their place
-// in space.
+// mask. requireSameSize takes its wording from sizeText, which goes through regionText, and lets
+// axisOrderHint add to it when the counts agree in another order. Passing it is what
+// foregroundMeanOver needs, since that pairs voxels by their order and not by their place in space.
 VolumePointer
 createVolumeLike(const Volume & geometry)
 {
@@ -35,13 +37,58 @@
   return volume;
 }
 
+namespace
+{
+
+using VoxelCounts = std::array<unsigned long, 3>;
+
+// The voxel counts of a region along its three axes.
+VoxelCounts
+countsOf(const Volume::RegionType & region)
+{
+  const auto & size = region.GetSize();
+  return { { size[0], size[1], size[2] } };
+}
+
+// What a size message adds when the image has the host's counts in another order, as a file with
+// permuted axes does; empty when no order of the image's axes gives the host's counts. For counts
+// that differ.
+std::string
+axisOrderHint(const VoxelCounts & image, const VoxelCounts & host)
+{
+  std::array<std::size_t, 3> order{ { 0, 1, 2 } };
+  std::array<std::size_t, 3> fitting = order;
+  int fits = 0;
+  // Starting from the sorted order, next_permutation goes through all six.
+  do
+  {
+    if (image[order[0]] == host[0] && image[order[1]] == host[1] && image[order[2]] == host[2])
+    {
+      fitting = order;
+      ++fits;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  if (fits == 0)
+  {
+    return std::string();
+  }
+  std::string text = "; its counts are those of the segmentation in another order, so its axes may be permuted";
+  // Two equal counts let two orders fit, and the counts cannot tell which is right.
+  if (fits == 1)
+  {
+    text += ": its axes " + std::to_string(fitting[0] + 1) + ", " + std::to_string(fitting[1] + 1) + ", " +
+            std::to_string(fitting[2] + 1) + " fit the segmentation's 1, 2, 3";
+  }
+  return text;
+}
+
+} // namespace
+
 std::string
 regionText(const Volume::RegionType & region)
 {
-  const auto & size = region.GetSize();
   const auto & start = region.GetIndex();
-  const std::array<unsigned long, 3> sizes{ { size[0], size[1], size[2] } };
-  std::string text = sizeText(sizes);
+  std::string text = sizeText(countsOf(region));
   if (start[0] != 0 || start[1] != 0 || start[2] != 0)
   {
     text += " starting at (" + std::to_string(start[0]) + "," + std::to_string(start[1]) + "," +
@@ -61,10 +108,13 @@
 requireSameSize(const Volume & image, const std::string & what, const std::string & fileName, const Volume & host)
 {
   // Only the counts along the axes are compared; a different spacing, origin, direction or start
-  // index passes.
+  // index passes. The same counts in another order are refused like any other difference; the
+  // message only points out the likely cause.
   if (image.GetLargestPossibleRegion().GetSize() != host.GetLargestPossibleRegion().GetSize())
   {
-    throw MendError(what + " '" + fileName + "' is " + sizeText(image) + " but the segmentation is " + sizeText(host));
+    throw MendError(what + " '" + fileName + "' is " + sizeText(image) + " but the segmentation is " + sizeText(host) +
+                    axisOrderHint(countsOf(image.GetLargestPossibleRegion()),
+                                  countsOf(host.GetLargestPossibleRegion())));
   }
 }
 
